The hub alarm tests assemble the same scripted exchanges by hand in several places. The damage test and the judging test each script an operation's request and reply before running it, and the multi-step check replays the earlier steps in three separate spots. The MMS, dial and length-limit tests spell out zero-terminated text payloads in different ways. A reader has to compare these copies to see whether they mean the same. Please have each of these patterns written once in the test file, with every existing check, request, reply and expected status kept.

The repetition here comes in three kinds, and all three concern how a script for the port is put together. One is a single operation that gets a given reply. The second is a longer operation whose steps are failed in turn. The third is a payload made of text with its terminating zero. None of them is wrong today, but each is written out at every use, so a reader has to check that the copies agree.

The first kind shows in the damage test. The whole reply is scripted with Play and judged with ExpectRun, and a flipped reply goes through the same pair of calls. The judging test does it once more with its own reply and its own good flag. While a port is installed, the pair always belongs together: a scripted exchange without the run leaves a script behind, and a run without the script fails on its first write.

The truncation loop is the odd one out, because it calls port_.Expect and Answer directly. It has to, since Play takes the length from the reply, whereas a cut reply must still be asked for at its full length. That is the one real difference between the three loops, and at present it hides inside different plumbing. I want it to appear as an argument, so that the call itself says that bytes are missing.

So I add ExpectReply to the fixture, next to ExpectRun. It takes the operation, the reply and the expected outcome, plus a count of missing bytes that defaults to zero. It scripts the request, hands the reply to Answer with the length reply.size() plus missing, and then calls ExpectRun. The whole reply, the flips and the judged replies leave the default alone, and only the truncation loop passes a count.

Take a reply of ten bytes that is cut after four. The present lines call Answer with the first four bytes and the length 10. The new lines pass the same four bytes and a missing count of length - cut, which is 6, and ExpectReply gives Answer 4 + 6 = 10. At a cut of zero the reply is empty, the missing count is 10 and the length is again 10. Every cut therefore scripts exactly what it scripts now.

I considered giving Play an optional length instead, since it already joins Expect and Answer. However, there is already another Play that takes a command and two payloads, so a third argument on the frame version would make the two forms harder to tell apart. It would also leave each caller with the separate ExpectRun call. I keep ExpectRun as it is as well, because a run with no scripted exchange at all is still a useful check, probably for the case where no port is installed.

The second kind sits in ExpectSteps. It has one lambda that plays the accepted steps and another that runs and checks, and the two must be called in the right order each time. That happens in three spots: before the silent step, before each refusal, and before the complete run. The silent case also scripts its request through port_.Expect and Reply, while the refusals go through Play, although both are only replies that must make the run fail.

I fold the two lambdas into one. expect_run now plays the first `whole` steps, then the next step with a failing reply if a pointer to one is given, then runs and checks. The expected status follows from the pointer: 1 with a failure, 0 without. That removes a parameter that could contradict the script, since a scripted failure with an expected 0 can no longer be written. The complete run passes nullptr, so steps[whole] is not touched when whole equals steps.size().

The failing replies become a list of frames for each step. It always starts with an empty reply, which is silence. If the step has an accepted status, the list also gets a frame with status 1 and a frame without a payload. For a step without a status followed by one with a status, this gives one failure and then three, so four failing runs and one that succeeds. That is what the comment above the function promises, and the order of the runs stays the same too.

Silence deserves a closer look, because it now goes through Play with an empty frame instead of an explicit Reply(3, {}). For this to be equal, Answer has to turn an empty reply into one read of three bytes that yields nothing, with no second read. It probably does, as the truncation loop already relies on this for a cut of zero, but I will check it before relying on it. If Answer scripted a second read, the Done check in expect_run would report the leftover.

The third kind is the text payload. The bytes 'H', 'i', 0 are written out for command 0x15 in the step list, again in the single-block exchange after it, and again for the set-text step of the dial test. The dialled number has the same form as '1', 0. The length-limit test builds the same shape in two other ways: one text gets its zero through push_back, and the SMS pair is concatenated with '\0' before the conversion by Text.

TextPayload takes a list of strings and follows each of them with a zero. TextPayload({"Hi"}) gives 48 69 00, the same three bytes as the present initializer. For the SMS, two texts of 252 characters give 252 + 1 + 252 + 1 = 506 bytes, as the present concatenation does, and the single long text also comes to 506 with its zero. A list suits this better than a single string, because the SMS frame carries two texts and each needs its own terminator.

I keep TextPayload in this test file and do not touch the shared Text, which is declared to return the characters without a terminator; other tests may depend on that. The expected bytes also stay independent of the driver: the helper uses only std::string and Text, so a driver that dropped a terminating zero would still send a frame that differs from the script. The call record check for "pwrr" stays directly after the clean exchange, so it still covers just that one.

No new test is needed, since the tests themselves are what changes, but their strength must not drop. What I want to confirm is that the number of runs is unchanged: one per cut from zero to one byte short, one per flipped bit from byte 3 on, and one or three failing runs per step. The failure messages keep the operation name and the "of" count, so a failing case can be located as easily as before.

@@ -97,6 +97,14 @@
   return frame;
 }
 
+// The payload that carries these texts, each followed by its terminating zero. Example:
+// TextPayload({"1", "A"}) is 31 00 41 00.
+Bytes TextPayload(std::initializer_list<std::string> texts) {
+  std::string payload;
+  for (const std::string& text : texts) payload += text + '\0';
+  return Text(payload);
+}
+
 class HubAlarmTest : public testing::Test {
  protected:
   // Each test installs the scripted port in the singleton; the destructor detaches it and frees
@@ -142,6 +150,14 @@
     port_.Forget();
   }
 
+  // Runs an operation whose request is answered with `reply`, and expects the outcome as ExpectRun does. `missing` is
+  // the number of bytes that the driver still asks for after the end of `reply` and that do not come.
+  void ExpectReply(const Operation& operation, const Bytes& reply, bool good, int missing = 0) {
+    port_.Expect(Hex(operation.request));
+    Answer(reply, static_cast<int>(reply.size()) + missing);
+    ExpectRun(operation, good);
+  }
+
   // The operation consists of exchanges, here by their payloads, and ends at the first that fails: by silence, and by
   // another status where a reply carries one.
   struct Step {
@@ -154,28 +170,26 @@
   // payload, and both must fail. Last, all steps succeed and the run returns 0. Example: a step
   // without a status followed by one with a status gives four failing runs and one that succeeds.
   void ExpectSteps(const std::vector<Step>& steps, const std::function<int()>& run) {
-    const auto expect_run = [&](std::size_t whole, int result) {
-      EXPECT_EQ(run(), result) << whole << " of " << steps.size();
+    // Plays the first `whole` steps as accepted. With a `failure`, the next step gets that reply and the run must
+    // fail; without one, the run must succeed.
+    const auto expect_run = [&](std::size_t whole, const Bytes* failure) {
+      for (const Step& step : std::span(steps).first(whole)) Play(step.command, step.request, step.accepted);
+      if (failure != nullptr) Play(Frame(steps[whole].command, steps[whole].request), *failure);
+      EXPECT_EQ(run(), failure != nullptr ? 1 : 0) << whole << " of " << steps.size();
       EXPECT_TRUE(port_.Done()) << whole << " of " << steps.size();
       port_.Forget();
     };
-    const auto play = [&](std::size_t count) {
-      for (const Step& step : std::span(steps).first(count)) Play(step.command, step.request, step.accepted);
-    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      play(i);
-      port_.Expect(Frame(steps[i].command, steps[i].request)).Reply(3, {});
-      expect_run(i, 1);
-      if (steps[i].accepted.empty()) continue;
-      // Bytes{1} is a status other than the accepted one; Bytes{} is a reply without its status.
-      for (const Bytes& refusal : {Bytes{1}, Bytes{}}) {
-        play(i);
-        Play(steps[i].command, steps[i].request, refusal);
-        expect_run(i, 1);
+      const Step& step = steps[i];
+      std::vector<Bytes> failures = {Bytes{}};  // silence
+      if (!step.accepted.empty()) {
+        // A status other than the accepted one, and a reply without its status.
+        failures.push_back(Frame(step.command, {1}));
+        failures.push_back(Frame(step.command));
       }
+      for (const Bytes& failure : failures) expect_run(i, &failure);
     }
-    play(steps.size());
-    expect_run(steps.size(), 0);
+    expect_run(steps.size(), nullptr);
   }
 
   ScriptedPort port_;
@@ -191,22 +205,18 @@
     const Bytes reply = Hex(operation.reply);
     const int length = static_cast<int>(reply.size());
     port_.calls.clear();
-    Play(Hex(operation.request), reply);
-    ExpectRun(operation, true);
+    ExpectReply(operation, reply, true);
     // The call record of one clean exchange.
     EXPECT_EQ(port_.calls, "pwrr") << operation.name;
     for (int cut = 0; cut < length; ++cut) {
-      port_.Expect(Hex(operation.request));
-      Answer(Bytes(reply.begin(), reply.begin() + cut), length);
-      ExpectRun(operation, false);
+      ExpectReply(operation, Bytes(reply.begin(), reply.begin() + cut), false, length - cut);
     }
     for (int bit = 3 * 8; bit < length * 8; ++bit) {
       Bytes flipped = reply;
       BYTE& byte = flipped[static_cast<std::size_t>(bit / 8)];
       // Shift binds tighter than XOR, so this flips exactly one bit of the byte.
       byte = static_cast<BYTE>(byte ^ 1 << bit % 8);
-      Play(Hex(operation.request), flipped);
-      ExpectRun(operation, false);
+      ExpectReply(operation, flipped, false);
     }
   }
 }
@@ -244,8 +254,7 @@
     SCOPED_TRACE(reply);
     // Each case reuses the operation's request; only the reply differs.
     const Operation& operation = *std::ranges::find(kOperations, std::string_view(name), &Operation::name);
-    Play(Hex(operation.request), Hex(reply));
-    ExpectRun(operation, good);
+    ExpectReply(operation, Hex(reply), good);
   }
 }
 
@@ -267,10 +276,7 @@
       steps.push_back({0x13, Bytes(block.begin(), block.end()), {}});
     }
     steps.push_back({0x14, {}, {0}});
-    steps.push_back({
-        0x15, {'H', 'i', 0},
-         {0 }
-    });
+    steps.push_back({0x15, TextPayload({"Hi"}), {0}});
     ExpectSteps(steps, [&] {
       // A null data pointer goes with size 0 only; a null pointer with size 1 is refused in a
       // later test.
@@ -283,26 +289,15 @@
   Play(0x12, {}, {0});
   port_.Expect(Frame(0x13, {byte})).Reply(3, Hex("AA 00 02")).Reply(3, Hex("13 13 55"));
   Play(0x14, {}, {0});
-  Play(0x15, {'H', 'i', 0}, {0});
+  Play(0x15, TextPayload({"Hi"}), {0});
   EXPECT_EQ(alarm_->Alm_send_mms(kHi, &byte, 1), 0);
 }
 
 TEST_F(HubAlarmTest, DialAndSpeechSetTheTextFirst) {
-  const Step set_text = {
-      0x04, {'H', 'i', 0},
-       { }
-  };
+  const Step set_text = {0x04, TextPayload({"Hi"}), {}};
   // Each call needs the set-text exchange to succeed before its own command is sent.
-  ExpectSteps(
-      {
-          set_text, {0x21, {'1', 0}, {}}
-  },
-      [&] { return alarm_->Alm_pstn_dial(kNumber, kHi); });
-  ExpectSteps(
-      {
-          set_text, {0x31, {}, {}}
-  },
-      [&] { return alarm_->Alm_tts_local(kHi); });
+  ExpectSteps({set_text, {0x21, TextPayload({"1"}), {}}}, [&] { return alarm_->Alm_pstn_dial(kNumber, kHi); });
+  ExpectSteps({set_text, {0x31, {}, {}}}, [&] { return alarm_->Alm_tts_local(kHi); });
 }
 
 TEST_F(HubAlarmTest, RefusesWhatCannotBeSentBeforeTouchingTheLine) {
@@ -339,12 +334,9 @@
   EXPECT_EQ(result, kOld);
 
   // The longest that goes: 506 bytes, 01 FA.
-  Bytes text = Text(fits);
-  text.push_back(0);
-  Play(0x04, text, {});
+  Play(0x04, TextPayload({fits}), {});
   EXPECT_EQ(alarm_->Alm_set_tts_text(fits.data()), 0);
-  Bytes halves = Text(half + '\0' + half + '\0');
-  Play(0x11, halves, {0});
+  Play(0x11, TextPayload({half, half}), {0});
   // Two 252-byte texts with their zeros fill 506 bytes exactly, so the SMS goes through and stores
   // status 0.
   EXPECT_EQ(alarm_->Alm_send_sms(half.data(), half.data(), &result), 0);
